When a test in the translation suite fails, the report often does not say where the fault is. The two game windows share control names, and the main window is checked twice. A stray text from a nameless widget appears with no name at all, and messages, statuses, figures and announcements are reported without their number. In the language cases from the environment, the failure message is blank whenever the wanted list is empty. Please make these reports identify the window and moment, the numbered item or the environment concerned, while leaving what is checked and what passes unchanged.

The translation tests do not assert on each text as they meet it. `check` appends an entry to `bypassing` when a text lacks the mark, and the test prints the whole list at the end. An entry is the `where` string, a colon and the quoted text, so `where` is the only clue to the place the text came from. The checks themselves are sound, but the clue is often too weak to act on.

`checkWindow` is the main source of weak clues. It receives only the widget and uses `c->objectName()` as `where`. Object names come from one function that maps a `Control` to its name, and both game windows use the same `Control` values for their shared controls. The main window is also checked twice, once after start-up and once after Start and a countdown tick. An entry for a start button therefore fits three different checks.

Take a button whose object name is `cmdStart` and whose text is an unmarked `Start`. Today the entry reads `cmdStart: "Start"` in all three checks. With the window and moment in front, it reads `main window at load, cmdStart: "Start"` or `multiplication window in play, cmdStart: "Start"`. If only the in-play entry appears, the text is one that play brings about, and that narrows the search at once.

The second weakness is an object without a name. The message box holds Qt's own button, which probably has no object name, so an unmarked `OK` there gives an entry that starts directly with the colon. I want a small helper, `nameOf`, that falls back to the class name from the meta-object. The same entry then reads `message box, QPushButton: "OK"`. The class name is always available and needs no knowledge of Qt's internals.

The accessible tree needs one more fallback. The present code already allows for `t.object` being null, in which case it reports an empty name after `screen reader, `. There is no class name to use in that situation, but `Told` carries the role. I print it as a hexadecimal number, the notation Qt's documentation uses for roles, so a role of value 34 appears as `role 0x22`. Spelling the role as a word would take an enum lookup, and I do not think that is worth it for a rare fallback.

Menus and combo boxes get the same treatment. Each menu currently reports as `menu` and each action as `menu item`, whichever menu is concerned. I put the menu's own name into both, and I add the index to the entry for a combo box item. The text already identifies most items, but an item whose text is wrong or repeated is easier to find by position.

In the second test the loops hide their variables. Every message reports as `message`, every status as `status`, and the loop over the counts 9 and -3 leaves no trace in the `where` for an on-screen text. I put the loop variable into the string: `message 5 title`, or `status 3 at -3 seconds`. These numbers are the enum values the loops already walk, so the reader can look them up in the enum. A hand-written table of names would read better, but it would have to follow every change to those enums. The loop over -1 and 4 for `ProductSought` asserts directly without printing its variable, so I stream the value there.

The language table has a different form of the same problem. Its `trace` is the wanted list joined by colons, and `wantedLanguages` returns an empty list for a C or POSIX message locale, whatever `LANGUAGE` says. A case with `LANG=C.UTF-8` and `LANGUAGE=fr` therefore has an empty trace, exactly like a case with no variables at all. A failure in one of them cannot be told from a failure in another by its trace.

I build the trace from the case's own environment, followed by the wanted list and the chosen language. For that example it becomes `environment [LANG=C.UTF-8 LANGUAGE=fr], wanted [], chosen []`. The map is ordered, so the variables always appear in the same order. I include the chosen language because GoogleTest probably prints a `QString` as a sequence of raw characters, which is hard to read. The multi-argument `arg` substitutes all three values at once, so no value can be taken for a placeholder.

I considered `SCOPED_TRACE` for all of this, since it exists to label assertions. It does not fit the gathering tests, because their only assertion on these texts is the one at the end, when any scope around an individual check has already closed. Asserting inside `check` instead would make the labels work, but it would change how the tests report, with one failure per text instead of one list. A member holding the current place would also work, but it has to be reset correctly, and a stale value would mislead. Passing the place as an argument keeps each call explicit.

`checkWindow` therefore takes the description as a required first argument, and all five calls supply one. A default value would let a later call omit it and bring the ambiguity back. The function belongs to this fixture, which sits in an anonymous namespace, so nothing outside can depend on its signature.

None of this alters a verdict. `check` tests only `text` and uses `where` solely to build the entry, so the same texts are accepted and rejected as before. `heard` also keeps its condition on the count and simply receives a more precise `where`. No new test is needed, because the added information shows only on failure. To see it, one can temporarily narrow the `same` pattern and read the entries that result. What review should confirm is that every texts call still receives the same arguments, and that each label matches the state the window is in when it is checked.

@@ -67,30 +67,41 @@
         static const QRegularExpression same(QStringLiteral("^(KORVELLAN|[0-9]*|[+X=?]|\\.\\.\\.|Label1)$"));
         if (!text.contains(kOpen) && !same.match(text).hasMatch()) bypassing << where + QStringLiteral(": \"") + text + '"';
     }
+    // How a report names `o`: by its object name, or by its class where it has none, as may be
+    // the case for a widget that Qt makes itself.
+    static QString nameOf(const QObject* o)
+    {
+        return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+    }
     // What a window shows, in its controls, tool tips and menus, and what it
-    // tells a screen reader.
-    void checkWindow(QWidget* w)
-    {
-        check(QStringLiteral("title"), w->windowTitle());
+    // tells a screen reader. `window` says in the report which window it is
+    // and, where that matters, at what moment: the windows share control names.
+    void checkWindow(const QString& window, QWidget* w)
+    {
+        const QString in = window + QStringLiteral(", ");
+        check(in + QStringLiteral("title"), w->windowTitle());
         for (QWidget* c : w->findChildren<QWidget*>()) {
             // Only widgets that would show with the window are checked; a hidden control's text is
             // never seen.
             if (!c->isVisibleTo(w)) continue;
-            const QString where = c->objectName();
+            const QString where = in + nameOf(c);
             check(where + QStringLiteral(" tool tip"), c->toolTip());
             if (auto* l = qobject_cast<QLabel*>(c)) check(where, l->text());
             if (auto* b = qobject_cast<QAbstractButton*>(c)) check(where, b->text());
             if (auto* combo = qobject_cast<QComboBox*>(c))
-                for (int i = 0; i < combo->count(); ++i) check(where, combo->itemText(i));
+                for (int i = 0; i < combo->count(); ++i) check(where + QStringLiteral(" item %1").arg(i), combo->itemText(i));
         }
         for (QMenu* m : w->findChildren<QMenu*>()) {
-            check(QStringLiteral("menu"), m->title());
-            for (QAction* a : m->actions()) check(QStringLiteral("menu item"), a->text());
+            const QString where = in + QStringLiteral("menu ") + nameOf(m);
+            check(where, m->title());
+            for (QAction* a : m->actions()) check(where + QStringLiteral(" item"), a->text());
         }
         // The accessible tree's names and descriptions, where a text can differ from what the
         // widget shows.
         for (const Told& t : everything(w)) {
-            const QString where = QStringLiteral("screen reader, ") + (t.object ? t.object->objectName() : QString());
+            // An accessible without an object of its own is named by its role.
+            const QString told = t.object ? nameOf(t.object) : QStringLiteral("role 0x%1").arg(int(t.role), 0, 16);
+            const QString where = in + QStringLiteral("screen reader, ") + told;
             for (const QString& said : t.texts) check(where, said);
         }
     }
@@ -99,18 +110,18 @@
 TEST_F(Translated, EveryWindowShowsAndSaysOnlyTranslatedTexts)
 {
     ASSERT_TRUE(startApp());
-    checkWindow(mainForm());
+    checkWindow(QStringLiteral("main window at load"), mainForm());
     click(mainForm(), Control::StartButton);
     // One tick puts the countdown into the caption, a text that does not exist before play.
     tick(timer(mainForm(), CountdownTimer));  // the countdown in the caption
-    checkWindow(mainForm());
+    checkWindow(QStringLiteral("main window in play"), mainForm());
     choose(mainForm(), kMultiplicationItem);
     ASSERT_NE(multiplicationForm(), nullptr);
     click(multiplicationForm(), Control::StartButton);
     tick(timer(multiplicationForm(), CountdownTimer));
-    checkWindow(multiplicationForm());
+    checkWindow(QStringLiteral("multiplication window in play"), multiplicationForm());
     showOnly(Window::Topic);
-    checkWindow(topicForm());
+    checkWindow(QStringLiteral("topic window"), topicForm());
     EXPECT_TRUE(bypassing.isEmpty()) << bypassing.join('\n').toStdString();
 }
 
@@ -120,8 +131,9 @@
     // Walks every message value from the first through PageNotOpened.
     for (int m = 0; m <= int(Message::PageNotOpened); ++m) {
         const auto [prompt, title] = boxSays(Message(m));
-        check(QStringLiteral("message"), prompt);
-        check(QStringLiteral("message title"), title);
+        const QString message = QStringLiteral("message %1").arg(m);
+        check(message, prompt);
+        check(message + QStringLiteral(" title"), title);
     }
     // A minimised window's countdown goes below zero: what is said carries the number, sign and all.
     for (const std::int16_t n : {9, -3}) {
@@ -131,20 +143,27 @@
             // is recorded.
             if (text.contains(QLatin1String("%n")) || !text.contains(QString::number(n))) bypassing << where + ", no count: " + text;
         };
+        // The report tells the two counts apart, and the kinds by their numbers.
+        const QString at = QStringLiteral(" at %1 seconds").arg(n);
         // Every status kind gets its on-screen text checked; only LockedOut and the kinds after it
         // have a spoken form with a count.
         for (int k = 0; k <= int(Status::Kind::Refreshing); ++k) {
-            check(QStringLiteral("status"), texts::status({Status::Kind(k), n}));
-            if (k >= int(Status::Kind::LockedOut)) heard(QStringLiteral("status for the ear"), texts::spoken(Status{Status::Kind(k), n}));
-        }
-        check(QStringLiteral("caption"), texts::caption({Caption::Kind::Countdown, n}, QString()));
-        heard(QStringLiteral("caption for the ear"), texts::spoken(Caption{Caption::Kind::Countdown, n}));
-        heard(QStringLiteral("level for the ear"), texts::spokenLevel(0, n));
-    }
-    for (const Figure f : {Figure::unknown(), Figure{Figure::Kind::Blink}}) check(QStringLiteral("figure"), texts::figure(f));
-    for (int k = 0; k <= int(News::Kind::ProductFound); ++k) check(QStringLiteral("announcement"), texts::news({News::Kind(k), 1}));
+            const QString status = QStringLiteral("status %1").arg(k) + at;
+            check(status, texts::status({Status::Kind(k), n}));
+            if (k >= int(Status::Kind::LockedOut))
+                heard(status + QStringLiteral(" for the ear"), texts::spoken(Status{Status::Kind(k), n}));
+        }
+        check(QStringLiteral("caption") + at, texts::caption({Caption::Kind::Countdown, n}, QString()));
+        heard(QStringLiteral("caption for the ear") + at, texts::spoken(Caption{Caption::Kind::Countdown, n}));
+        heard(QStringLiteral("level for the ear") + at, texts::spokenLevel(0, n));
+    }
+    for (const Figure f : {Figure::unknown(), Figure{Figure::Kind::Blink}})
+        check(QStringLiteral("figure %1").arg(int(f.kind)), texts::figure(f));
+    for (int k = 0; k <= int(News::Kind::ProductFound); ++k)
+        check(QStringLiteral("announcement %1").arg(k), texts::news({News::Kind(k), 1}));
     // A ProductSought announcement with -1 or 4 gives no text at all.
-    for (const std::int16_t beyond : {-1, 4}) EXPECT_EQ(texts::news({News::Kind::ProductSought, beyond}), QString());
+    for (const std::int16_t beyond : {-1, 4})
+        EXPECT_EQ(texts::news({News::Kind::ProductSought, beyond}), QString()) << "product cell " << beyond;
 
     // The box itself, with Qt's own button.
     platform::MessageBoxNotifier boxes;
@@ -153,7 +172,7 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        checkWindow(box);
+        checkWindow(QStringLiteral("message box"), box);
         box->accept();
     });
     boxes.inform(Message::NoUpdates);
@@ -208,9 +227,14 @@
             return v == c.env.end() ? QString() : v->second;
         };
         const QString chosen = chooseLanguage(wantedLanguages(variable), ours);
-        // The wanted list joined by ':' goes into each failure message, so a wrong choice shows
-        // what it was chosen from.
-        const std::string trace = wantedLanguages(variable).join(':').toStdString();
+        // The case's environment, the wanted list joined by ':' and the choice go into each failure
+        // message, so a wrong choice shows what it was chosen from. The environment tells the cases
+        // apart whose wanted list is empty.
+        QStringList settings;
+        for (const auto& [name, value] : c.env) settings << QString::fromStdString(name) + '=' + value;
+        const std::string trace = QStringLiteral("environment [%1], wanted [%2], chosen [%3]")
+                                      .arg(settings.join(' '), wantedLanguages(variable).join(':'), chosen)
+                                      .toStdString();
         EXPECT_EQ(chosen, QString::fromLatin1(c.chosen)) << trace;
         installTranslations(chosen);
         // Only when no translation was chosen does a program text come back unchanged.
